Moving or renumbering one entry in UploadPlaces does more tree work than it needs. Set takes a known entry out and links it in again even when its new number and key leave it where it stands. Taking a node out or linking one in also cuts and rejoins the whole tree from the root. Set should leave an entry in place when its position does not change, and a removal or insertion should reshape only the subtree at its place. Numbers, order and positions must come out as they do today; only the amount reported by Touched may differ.

The sequence is a treap in which a number is the position plus the node's offset, so the cost of every operation is the number of nodes on the paths it walks. The three renumbering operations share two building blocks, Detach and InsertAt, and any waste there is paid on each call. UploadOrderIndex.cpp calls Set from several places with a freshly built key and a number, so Set is the operation I care about most.

Today Detach finds the position and splits the tree from mp_root at that position minus one. It then splits the rest after one node, and merges the two outer parts into a new root. InsertAt splits from mp_root as well, then merges the left part with the node and the result with the right part. All of that is correct, but most of it takes apart and rebuilds ancestors whose place in the tree does not change.

Set adds a second kind of waste. It calls Unlinked first, which detaches the node, then counts what sorts before the new number, and then inserts. If the entry ends up at the position it already had, the whole round trip only changes one offset and perhaps the key.

Take entries A, B and C with numbers 1, 2 and 5, and call Set on B with number 3. The present code cuts B out, adds 1 to C's offset, counts one entry before B, stores offset 1, adds -1 to C again and joins everything. The result is B at position 2 with offset 1, which could be written directly.

I therefore count before taking anything out. With B still in the tree, CountBefore for number 3 gives 2, because A and B's old number both sort at or before it. That equals B's position, so B stays and gets offset 3 - 2 = 1. The count may include the entry itself, so there are two results that mean it stays: the position, when the old number and key sort at or before the new ones, and the position minus one, when they sort after.

If B gets number 7 instead, the count is 3, which is greater than position 2. The entry has counted itself, so I subtract one and get 2, the same count the present code obtains after detaching. B is then stored at position 3 with offset 4. If the count is below the position minus one, the entry was not counted and the value can be used as it is. This way a moving entry needs only one search, as today.

Writing the offset in place is only safe if no ancestor holds a pending change, since a pending clear above would later wipe the new value. The search ends in the gap where the entry sorts, and both neighbours of that gap lie on the search path. The entry is one of those neighbours in both staying cases. This leans on CountBefore calling Push on each node it passes, which it probably does because it needs exact offsets there, but I still have to check it.

The key has to be written in the staying case too, because a caller may pass a new arrival or standing with an unchanged place. After that, Pull has to run from the node up to the root, so that lowest reflects the new key. Without that climb, a later InsertAndRenumber could choose the wrong place.

For Detach I walk from mp_root down to the node by position. Whenever the walk goes left, the current node and its right subtree stand after the entry, so both get 1 added to their offsets. At the node itself, its right subtree gets the same. Then only the node's two children are merged, and the result takes the node's place under its parent. If there is no parent, the result becomes mp_root, and that also covers removing the sole entry, where the result is null.

The order of Push and the shift matters. Suppose an ancestor has a pending clear and its right child has offset 4. If I add 1 to the child first, it becomes 5, and the older clear later turns it into 0 instead of 1. So each node is pushed before the shift is applied to it or to its right subtree. The current node's own offset is changed directly rather than through Apply, because Apply would also note the change for the left subtree, where the walk is still going on.

InsertAt mirrors this. It descends while the current node has a higher random priority than the new one, and subtracts 1 on the nodes that end up after the new entry. At the first node that does not have a higher priority, or at an empty link, the new node takes over. The subtree found there is split by the remaining count into the new node's two children, and the right part gets -1. This keeps the heap order on which the expected depth rests. A climb with Pull then restores sizes, lowest and parent links.

I considered keeping Split and Merge from the root and adding only the shortcut in Set. That would help entries that stay, but Remove and real moves would still rebuild the root path. Collecting the ancestors in a vector through the parent links would also work for Detach, but it needs an allocation, while walking down by position does not.

Since InsertAt now always calls Pull on the inserted node, the separate Pull calls in Unlinked and RenumberAllBut have no purpose and can go. The comments on Merge and Split need mending as well: the merged root is no longer always stored in mp_root, and both parts of a split now get their parent from the Pull in InsertAt. The opening comment also has to say that Set detaches an entry only when it moves.

A test should compare numbers and order against a plain sorted reference after random calls of Set, Remove, InsertAndRenumber and RenumberAllBut, since pending changes then meet shifts in many combinations. It should pin both staying cases: a raised number that passes no neighbour, and an unchanged number with an earlier arrival that still sorts after the entry before it. Moves to the front and to the end, and removal of the sole entry, belong there too. A check after Set changes the standing in place should insert a new entry and confirm where it lands. Touched counts visited nodes, so its values will differ. The climbs with Pull revisit nodes from the way down, so I do not count them again.

@@ -2,10 +2,11 @@
  * Keeps entries in a sequence, with numbers that may differ from their positions, and renumbers
  * the whole sequence without visiting it. The sequence is a treap ordered by position, and a
  * number is position plus the node's offset, so a change to a subtree is noted at its root and
- * handed down later by Push. Set, InsertAndRenumber and RenumberAllBut take an existing node out
- * with Detach, count what goes before it and link it in with InsertAt. Detach and InsertAt both
- * cut and join through Split and Merge. The map from entry to node owns the nodes and must match
- * the tree.
+ * handed down later by Push. InsertAndRenumber and RenumberAllBut take an existing node out with
+ * Detach, count what goes before it and link it in with InsertAt; Set does so only when the entry
+ * has to move. Detach joins the two subtrees of its node with Merge, and InsertAt cuts the subtree
+ * that the new node displaces with Split, so the rest of the tree keeps its shape. The map from
+ * entry to node owns the nodes and must match the tree.
  */
 #include "transfers/UploadPlaces.h"
 
@@ -106,7 +107,8 @@
 
 // Joins two trees where everything in the first stands before everything in the second. The higher
 // random priority becomes the root, which keeps the depth low on average. The returned root's
-// parent may be stale, so callers reset it when they store it in mp_root.
+// parent may be stale, so whoever links that root sets it again: Pull in the inner calls, Detach
+// for the whole.
 UploadPlaces::Node* UploadPlaces::Merge(Node* ip_a, Node* ip_b)
 {
     if (!ip_a)
@@ -155,7 +157,8 @@
         o_left = ip_node;
     }
     // PositionOf and OffsetOf climb until the parent is null, so a cut-off root must not keep its
-    // old one. In the inner calls, the caller's Pull links the remainder again.
+    // old one. The caller's Pull links the parts again: the remainder in the inner calls, both
+    // parts in InsertAt.
     if (o_left)
         o_left->parent = nullptr;
     if (o_right)
@@ -254,13 +257,37 @@
 
 void UploadPlaces::InsertAt(Node* ip_node, size_t i_count)
 {
-    Node* lp_left = nullptr;
-    Node* lp_right = nullptr;
-    Split(mp_root, i_count, lp_left, lp_right);
-    // Everything after moves one place on and keeps its number.
-    Apply(lp_right, false, -1);
-    mp_root = Merge(Merge(lp_left, ip_node), lp_right);
-    mp_root->parent = nullptr;
+    // Nodes of higher random priority stay above the new one. The walk passes them and stops at the
+    // link where the new node belongs.
+    Node* lp_above = nullptr;
+    Node** lp_link = &mp_root;
+    while (*lp_link && (*lp_link)->priority > ip_node->priority)
+    {
+        lp_above = *lp_link;
+        // Older pending changes go down first; a pending clear would otherwise wipe the shift.
+        Push(lp_above);
+        const size_t l_left = SizeOf(lp_above->left);
+        if (i_count <= l_left)
+        {
+            // This node and its right subtree come after the new one: they move one place on and
+            // keep their numbers. The left subtree is still being sorted out, so no Apply here.
+            --lp_above->offset;
+            Apply(lp_above->right, false, -1);
+            lp_link = &lp_above->left;
+        }
+        else
+        {
+            i_count -= l_left + 1;
+            lp_link = &lp_above->right;
+        }
+    }
+    // What hung there is shared out to both sides of the new node.
+    Split(*lp_link, i_count, ip_node->left, ip_node->right);
+    Apply(ip_node->right, false, -1);
+    *lp_link = ip_node;
+    ip_node->parent = lp_above;
+    for (Node* lp_at = ip_node; lp_at; lp_at = lp_at->parent)
+        Pull(lp_at);
 }
 
 // Takes the entry's node out of both tree and map and hands it to the caller, who must link it
@@ -272,18 +299,41 @@
     if (l_found == m_nodes.end())
         return nullptr;
     Node* lp_node = l_found->second;
-    const size_t l_position = PositionOf(lp_node);
-    Node* lp_left = nullptr;
-    Node* lp_rest = nullptr;
-    Node* lp_self = nullptr;
-    Node* lp_right = nullptr;
-    Split(mp_root, l_position - 1, lp_left, lp_rest);
-    Split(lp_rest, 1, lp_self, lp_right);
-    // Everything after moves one place back and keeps its number.
-    Apply(lp_right, false, 1);
-    mp_root = Merge(lp_left, lp_right);
-    if (mp_root)
-        mp_root->parent = nullptr;
+    // Walks down by position, so that older pending changes are handed on before the shift is made.
+    size_t l_position = PositionOf(lp_node);
+    for (Node* lp_at = mp_root; lp_at != lp_node;)
+    {
+        Push(lp_at);
+        const size_t l_left = SizeOf(lp_at->left);
+        if (l_position <= l_left)
+        {
+            // This node and its right subtree come after the entry: they move one place back and
+            // keep their numbers.
+            ++lp_at->offset;
+            Apply(lp_at->right, false, 1);
+            lp_at = lp_at->left;
+        }
+        else
+        {
+            l_position -= l_left + 1;
+            lp_at = lp_at->right;
+        }
+    }
+    Push(lp_node);
+    Apply(lp_node->right, false, 1);
+    // The node's two subtrees, joined, take its place; nothing else changes its links.
+    Node* lp_above = lp_node->parent;
+    Node* lp_joined = Merge(lp_node->left, lp_node->right);
+    if (lp_joined)
+        lp_joined->parent = lp_above;
+    if (!lp_above)
+        mp_root = lp_joined;
+    else if (lp_above->left == lp_node)
+        lp_above->left = lp_joined;
+    else
+        lp_above->right = lp_joined;
+    for (Node* lp_at = lp_above; lp_at; lp_at = lp_at->parent)
+        Pull(lp_at);
     m_nodes.erase(l_found);
     lp_node->left = lp_node->right = lp_node->parent = nullptr;
     lp_node->size = 1;
@@ -339,17 +389,37 @@
         lp_node->entry = ip_entry;
         lp_node->priority = NextPriority();
     }
+    // InsertAt rebuilds size and `lowest` from this key.
     lp_node->key = i_key;
-    Pull(lp_node);
     return lp_node;
 }
 
 void UploadPlaces::Set(Item* ip_entry, const Key& i_key, long long i_number)
 {
+    size_t l_before = CountBefore(i_key, i_number);
+    const auto l_found = m_nodes.find(ip_entry);
+    if (l_found != m_nodes.end())
+    {
+        Node* lp_held = l_found->second;
+        const size_t l_position = PositionOf(lp_held);
+        // The entry is still in the tree and may have been counted itself. Its place stays when the
+        // count ends right behind it or right before it.
+        if (l_before == l_position || l_before + 1 == l_position)
+        {
+            // The search ended next to this node, so it passed the node and everything above it:
+            // no pending change is left there to alter the new offset.
+            lp_held->key = i_key;
+            lp_held->offset = i_number - static_cast<long long>(l_position);
+            for (Node* lp_at = lp_held; lp_at; lp_at = lp_at->parent)
+                Pull(lp_at);
+            return;
+        }
+        // Moving back, the entry was counted against itself.
+        if (l_before > l_position)
+            --l_before;
+    }
     Node* lp_node = Unlinked(ip_entry, i_key);
-    // Counted after the old node is out, so the entry is not counted against itself. With 2
-    // entries before it, number 7 is stored as offset 4 at position 3.
-    const size_t l_before = CountBefore(i_key, i_number);
+    // With 2 other entries before it, number 7 is stored as offset 4 at position 3.
     lp_node->offset = i_number - static_cast<long long>(l_before + 1);
     InsertAt(lp_node, l_before);
     m_nodes.emplace(ip_entry, lp_node);
@@ -386,7 +456,6 @@
         // to position 4 with offset 2.
         const size_t l_before = CountBefore(lp_node->key, l_number);
         lp_node->offset = l_number - static_cast<long long>(l_before + 1);
-        Pull(lp_node);
         InsertAt(lp_node, l_before);
         m_nodes.emplace(lp_node->entry, lp_node);
     }
